Multiple-choice one-step equations leave out a very common wrong answer: the right inverse operation done in the wrong order. For x + 5 = 3 a student who computes 5 − 3 gets 2, and for 4x = 12 one who computes 4 ÷ 12 gets 1/3. Today neither shows up except by chance.

Please offer that mistake as a wrong answer for addition and multiplication equations. A wrong-sign answer no longer than the correct one should qualify even with three or more digits. Skip the mistake when it is undefined, equals the correct answer, or is unreasonably long to write. The existing computed wrong answers should stay.

The wrong answers come from a fixed list in `generateQuestion`: b + a, b − a, b / a and a · b, where b is the right side and a the constant. Except for a − x = b, one of them is the inverse operation, so it equals the key and is refused. The other three model a student who picks the wrong operation. For addition and multiplication equations, none of them models a student who picks the right operation but swaps its operands. For x + a = b that gives a − b, the solution with the wrong sign, and for a · x = b it gives a / b, the solution upside down. I think those are among the likeliest errors, and a question without them is easier than it should be.

Take x + 5 = 3, whose key is −2. The present list yields 8, −2 (refused), 3/5 and 15, so three choices are computed and the fourth is a random number. With the change, 2 is offered first, followed by 8, 3/5 and 15. For 4 · x = 12 the key is 3, and the present list yields 16, 8, 3 (refused) and 48. With the change, 1/3 comes first and joins them. In both examples the computed mistakes fill all four wrong places, so the random filler is not needed.

I limit this to addition and multiplication because the order matters there and the list lacks the swapped form. The solution of x − a = b is a sum and that of x / a = b is a product, so swapping the operands changes nothing. For a − x = b the solution is a − b, and the swapped form b − a is already in the list. Simply adding a − b and a / b to the list for every operation would bring in values that match no particular error, and could give more candidates than the four free places. Choosing by `op` adds at most one candidate. With the key's own value refused, the total is at most four, which moves `index` from 1 to 5 at the furthest.

The digit rule needs some care. The loop skips any candidate with three or more digits, which is sensible for products that blow up. It would be wrong for a sign error, though, because that value is as long as the key. With x + 250 = 400 the key is 150 and the mistake is −150, and a limit of two digits would drop it exactly where the numbers are large. So the new choice may have as many digits as the key, and at least two. The four existing candidates keep their limit of two digits.

That comparison has to count the same form on both sides. The loop counts digits after `simplify` and before an improper fraction is turned into a mixed number, whereas `answer` goes through `valuesToMixedNumbers` early. A key of 101/8 becomes 12 5/8, which probably counts as two digits, while −101/8 counts three. I therefore read the key's digit count just before that conversion.

The upside-down quotient brings in a case the list does not have today, a zero right side. When the solution of a · x = b is 0, a / b is undefined. `isLegal` would probably catch it after simplification, but I prefer to test b first and not build the quotient at all. A decimal quotient such as 1.5 / 0.45 does not terminate, so it probably simplifies to a long number, and the digit limit then drops it. If a equals b or −b in a multiplication, the swapped quotient equals the key, and `offerOneStepChoice` refuses it because the key's value is already in `values`.

Simplifying, checking legality and digits, and offering are now needed in two places, so I move them into one helper that takes the digit limit. For the existing candidates the limit of 2 is the same test as `maxDigitCount() >= 3`. No new random draws are made, but a question that accepts the new choice can need fewer fillers, so a seeded run can produce a different sequence from that point on. Any test that relies on exact seeded output should be checked for that.

A test should confirm that an addition question with a nonzero key has the negated key among its five stored choices, including at the size with limit 1000. It should also confirm that a multiplication question over integers with small numbers has the reciprocal of the key, unless the key is 0, 1 or −1. A zero right side should still give five distinct legal choices. I would check the stored choices rather than the displayed ones, since `shuffleChoices` and the number of choices shown probably decide which of the five a student sees.

@@ -16,6 +16,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,33 @@
         values.append(v);
         ++index;
     }
+}
+
+// Offers the result of a wrong computation, unless it is undefined or has more than maxDigits
+// digits (an improper fraction counted as such, not as a mixed number).
+void offerOneStepMistake(MExpQuestion* question, int& index, MExpression mistake, int maxDigits,
+                         QList<double>& values)
+{
+    mistake.simplify(SIMPLIFY_STANDARD);
+    if (!mistake.isLegal() || mistake.maxDigitCount() > maxDigits)
+        return;
+    offerOneStepChoice(question, index, oneValueSolutionSet(mistake), mistake, values);
+}
+
+// The right inverse operation with its operands swapped: a - b for x + a = b (the solution with
+// the wrong sign), a / b for a·x = b (the solution upside down). False for the other operations
+// and for a / 0.
+bool swappedInverse(int op, const MExpression& a, const MExpression& b, MExpression* out)
+{
+    if (op == MOneStepEquationsGenerator::Addition) {
+        *out = a.makeDifference(b);
+        return true;
+    }
+    double right = 0.0;
+    if (op != MOneStepEquationsGenerator::Multiplication || !b.approximate(&right, 0, 0.0) || right == 0.0)
+        return false;
+    *out = MExpression::makeQuotient(a, b);
+    return true;
 }
 
 } // namespace
@@ -283,6 +311,10 @@
     }
     if (decimals)
         answer.approximateValues();
+    // Counted before an improper fraction becomes a mixed number, as for the wrong answers.
+    MExpression unmixedKey;
+    answer.valueAt(0, &unmixedKey);
+    const int keyDigits = unmixedKey.maxDigitCount();
     answer.valuesToMixedNumbers();
 
     auto* question = new MExpQuestion;
@@ -313,17 +345,17 @@
     if (key.approximate(&keyValue, 0, 0.0))
         values.append(keyValue);
 
+    // The inverse operation in the wrong order, which may be as long as the answer.
+    int index = 1;
+    MExpression swapped;
+    if (swappedInverse(op, a, b, &swapped))
+        offerOneStepMistake(question, index, swapped, std::max<int>(2, keyDigits), values);
     // The other operations on the right side and the constant; the inverse one gives the answer
     // and is refused as equal to it. Numbers of three or more digits are skipped.
-    int index = 1;
     const MExpression candidates[] = {MExpression::makeSum(b, a), b.makeDifference(a), MExpression::makeQuotient(b, a),
                                       MExpression::makeProduct(a, b)};
-    for (MExpression candidate : candidates) {
-        candidate.simplify(SIMPLIFY_STANDARD);
-        if (!candidate.isLegal() || candidate.maxDigitCount() >= 3)
-            continue;
-        offerOneStepChoice(question, index, oneValueSolutionSet(candidate), candidate, values);
-    }
+    for (const MExpression& candidate : candidates)
+        offerOneStepMistake(question, index, candidate, 2, values);
     // Random values fill up the choices; decimals are written as the key is, whole or in its
     // places.
     const int places = decimals ? answer.maxDecimalPlaces() : 0;
